In a push to a fleet, some values get lost without a trace. A fraction or a blob in a store goes out as NULL, but the count of changed values ignores it, although it does count text in a number column. With a redactor, a text that the redactor refuses to show arrives as an empty text, which looks like a real value. A refused text should arrive as NULL and not be counted. Lost fractions and blobs should be counted like the other losses, so that the count can be trusted. Secrets and further properties that are left out on purpose must stay uncounted.

Two things go wrong here, and both concern what happens when a value cannot go out as it is. In `append`, a value can become NULL without being counted. In `redacted`, a value that should be missing arrives as an empty text. In both cases the receiving side or the operator gets a wrong picture of what was in the store.

The first problem comes from the way `append` makes its decision twice. One chain of conditions chooses between digits, text and `NullField`, and a separate condition at the end decides whether `changed` goes up. That second condition only looks at the `number` and `text` pointers. A `Value` can also hold a `double` or a `Blob`, and for those both pointers are null, so the field becomes NULL and the condition is false. The comment in `append` even says that other values that become NULL are not counted.

That rule is right for some values and wrong for others. `Null` has nothing to lose, and `sent` is documented to turn secrets and further properties into NULL, which is intended. A `double` or a `Blob` that is still there after `sent` has content, and that content disappears. It is the same kind of loss as a text in a number column, which is already counted, so I treat it the same way.

An example shows the gap. Take a number column that holds 1.5 as a `double`. The present code appends `\N` and leaves `changed` at 0, while the text `abc` in the same column gives `\N` and raises `changed` to 1. With the new code both give `\N` and both count one. A `Blob` in a text column behaves the same way: today it is `\N` with no count, and afterwards it is `\N` with a count of one.

I want a single place that says whether a value is lost, so I put that question into a helper, `isLost`, next to `fits`. `append` asks it first, and the branch that writes `NullField` for a lost value is also the one that raises `changed`. After that branch a `qint64` is known to fit its column and a `Text` is known to be in a text column, so the remaining branches only need to look at the kind of the value. I could have widened the condition at the end of `append` instead, but then the two decisions would still have to be kept in step by hand.

Numbers and texts must give exactly what they give now. 3000000000 in a number column other than `size` is outside 32 bits, so it still becomes `\N` and counts one. In `size` it still goes out as digits, because `fits` accepts it there. A number in a text column and a text in a number column are still NULL and still counted.

I considered sending a `double` with a whole value, such as 5.0, as the digits 5. I decide against it, because SQLite already stores such a value as an integer in a column with integer affinity, so what remains is mostly real fractions. Rounding those would send a number that the store does not hold. Sending a `Blob` as text is no better, since nothing says that its bytes are meant as text. NULL plus an honest count is the safer outcome.

The second problem is in `redacted`. `Redactor::value` is documented to return an undefined `QJsonValue` if a value must not be shown. The present code calls `toString()` on the result directly, and for an undefined value that yields an empty string. `appendField` then appends nothing, and in COPY's text format a field with nothing in it is an empty text, whereas NULL is `\N`. A refused text is therefore indistinguishable from one that really is empty.

Suppose a row has three columns, the first and the last go out as 7 and 9, and the redactor refuses the text between them. The line today is 7, a tab, another tab and 9. With the new code it is 7, a tab, `\N`, a tab and 9. Which texts the redactor refuses is its own decision, and a malformed time is probably one of them. This code should honour the answer whatever the reason is.

The signature of `redacted` is declared in the class and returns a `QByteArray`, so the missing value has to be expressed within that type. A null `QByteArray` as a marker would be fragile, because Qt treats null and empty byte arrays as equal and an empty JSON string may well come back as a null `QString`. So `redacted` returns the finished field: `NullField` if the result is not a string, and otherwise the text after `appendField` has escaped it. `appendText` then adds this to the line as it is. Escaping it a second time would turn `\N` into a backslash, another backslash and an N, which is a text and not NULL.

A refused text does not raise `changed`. The header describes `changedValues` as the values changed because PostgreSQL cannot store them, and a refusal is a matter of redaction. `appendText` already treats `fileLinks` in this way when there is a redactor: it writes `NullField` and counts nothing. The method is also `const`, which fits that choice.

Tests should pin down a `double` in a number column and a `Blob` in a text column, each with `\N` and a count of one, and `Null` with `\N` and a count of 0. A secret column that holds a `Blob` should stay uncounted, which also checks that `sent` removes it first. With a redactor, a text it refuses should give `\N` with no count, and a text for which it returns an empty string should still give an empty field. The numbers around the 32-bit limits deserve a case too, since their condition moves into the helper.

@@ -3,13 +3,17 @@
  * had to change. lineOf joins, with tabs, each column's value after it has passed through sent.
  * append decides for each column whether a value goes out as a number, as escaped text or as NULL.
  * Without a redactor, text is made storable. With one, text is replaced by a token that depends on
- * the kind of column.
+ * the kind of column, or by NULL if the redactor does not show it. A value that its column cannot
+ * take is lost: it goes out as NULL and is counted.
  */
 #include <velmioctl/fleet/SentRows.h>
 
 #include <velmioctl/exchange/Masks.h>
 
+#include <QJsonValue>
+
 #include <limits>
+#include <variant>
 
 using namespace velmioctl::exchange;
 
@@ -57,6 +61,19 @@
                                      number <= std::numeric_limits<qint32>::max());
 }
 
+// True for a value with content that the column cannot take: one of the wrong kind, or a number
+// that is too wide. Example: 3000000000 is lost in a number column other than size.
+bool isLost(const Column& column, const Value& value)
+{
+    if (const auto* const number = std::get_if<qint64>(&value))
+        return !holdsNumbers(column) || !fits(column, *number);
+    if (std::holds_alternative<Text>(value))
+        return holdsNumbers(column);
+    // No column takes a fraction or a blob. The other kinds have no content, or hold it back on
+    // purpose, so nothing is lost with them.
+    return std::holds_alternative<double>(value) || std::holds_alternative<Blob>(value);
+}
+
 // What follows the backslash in COPY's text format; 0 for a character that stays as it is.
 char escapedAs(char character)
 {
@@ -96,34 +113,31 @@
 
 void SentRows::append(QByteArray& line, const Column& column, const Value& value)
 {
-    const auto* const text = std::get_if<Text>(&value);
-    const auto* const number = std::get_if<qint64>(&value);
-    const bool isNumber = holdsNumbers(column);
-    // A number in a number column goes out as digits, and text in a text column goes out as text.
-    // Every mismatch becomes NULL, and so does a number outside 32 bits in any column except size.
-    if (number && isNumber && fits(column, *number))
+    // A lost value becomes NULL and counts as one change. Past that branch, a number fits its
+    // number column, and text is in a text column.
+    if (isLost(column, value)) {
+        line += NullField;
+        ++changed;
+    } else if (const auto* const number = std::get_if<qint64>(&value)) {
         line += QByteArray::number(*number);
-    else if (text && !isNumber)
+    } else if (const auto* const text = std::get_if<Text>(&value)) {
         appendText(line, column, text->bytes);
-    else
+    } else {
+        // NULL in the store, or left out on purpose; neither is a change to count.
         line += NullField;
-    // Counts only values lost to kind or range: a number in a text column, a number too wide, or
-    // text in a number column. Other values that become NULL are not counted. Example: 3000000000
-    // in a Number column other than size becomes \N and counts one.
-    if (number ? !isNumber || !fits(column, *number) : text && isNumber)
-        ++changed;
+    }
 }
 
 void SentRows::appendText(QByteArray& line, const Column& column, const QByteArray& text)
 {
     // Without a redactor, the text goes out unchanged once it is storable. With one, fileLinks
-    // becomes NULL and every other text becomes a token.
+    // becomes NULL, and for every other text redacted makes the whole field, already escaped.
     if (!redactor)
         appendField(line, storable(text));
     else if (column.name == "fileLinks")
         line += NullField;
     else
-        appendField(line, redacted(column, text));
+        line += redacted(column, text);
 }
 
 QByteArray SentRows::storable(const QByteArray& text)
@@ -144,7 +158,14 @@
                                   : holdsPath(column)           ? Disclosure::Path
                                   : holdsTime(column)           ? Disclosure::Time
                                                                 : Disclosure::Identifier;
-    return redactor->value(Text{text}, disclosure).toString().toUtf8();
+    const QJsonValue shown = redactor->value(Text{text}, disclosure);
+    // The redactor gives no string for a text that must not be shown. That is NULL, since an empty
+    // field would stand for an empty text. It is not counted: PostgreSQL is not the reason.
+    if (!shown.isString())
+        return NullField;
+    QByteArray field;
+    appendField(field, shown.toString().toUtf8());
+    return field;
 }
 
 void appendField(QByteArray& line, const QByteArray& text)
